On Windows, temp_dir() returns the hard-coded path C:\Windows\Temp\ as soon as its one call to GetTempPath2W or GetTempPathW gives no path. That folder need not exist, for example when Windows is installed on another drive, and user_data_dir() builds on it when LOCALAPPDATA is unset. In that situation temp_dir() should try GetTempPathW after a failed GetTempPath2W, then an existing folder named by TMP, TEMP or USERPROFILE, then the Temp folder of the running Windows. The fixed path stays as the last resort. When the first system call succeeds, the result must not change.

Today temp_dir() makes one attempt. It picks GetTempPath2W when get_temp_path2() finds that function and GetTempPathW otherwise, and it runs the chosen one through get_wide. If the result is missing or empty, it returns the literal C:\Windows\Temp\. The comment there says the aim is to keep a usable path even in a broken process, but a literal cannot guarantee that.

I see two weaknesses in that fallback. First, the drive and the folder name are assumptions: Windows may be installed on D:, and then C:\Windows\Temp\ is probably not there at all. Second, when GetTempPath2W exists and fails, GetTempPathW is never asked, although it is a separate function that may still answer. The present code treats the two as alternatives chosen once, not as a sequence.

The consequences go beyond scratch files. user_data_dir() uses temp_dir() as its base when LOCALAPPDATA is not set, and the host registry and the updater's download folder both live under user_data_dir(). The HWID file can also end up under temp_dir(). A base folder that does not exist on the machine therefore probably turns into failures in several features, far away from the cause.

I want temp_dir() to be a short ordered chain in which each step is a small helper returning an optional path. temp_from_system() covers the two Windows functions, temp_from_env() covers the variables, and temp_from_windows_dir() covers the Windows folder. The literal remains at the end, because the function returns a plain path and has no way to report failure. Changing the return type to a Result would force every caller to handle a case that is very rare, so I rule that out.

For the environment step I use TMP, TEMP and USERPROFILE, in that order, because that is the order GetTempPathW itself documents. It may look redundant to read them again after GetTempPathW has failed. However, that function's result is documented as at most MAX_PATH + 1 characters, while an environment variable can be longer. Reading the value through raw_env avoids that limit, so a long but valid folder still has a chance.

For the Windows folder I use GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, since the latter can return a per-user folder in a multi-user session. It follows the convention that get_wide expects: the length written, or the size needed when the buffer is too small. It takes the buffer first and the size second, the reverse of GetTempPathW, so the lambda has to pass them in that order.

The fallback candidates need a check that the system functions' answers do not get. A variable can hold an empty text, a relative path or a folder that has been deleted, and accepting it would block the better candidates after it. existing_folder() therefore requires an absolute path that is_directory confirms, and it uses the error_code overload so that an unreadable path counts as unsuitable instead of throwing. A long path that the process cannot open fails the same check, and the chain moves on.

I deliberately do not apply that check to what GetTempPath2W or GetTempPathW returns. Neither function promises that the folder exists, and some caller may create it. Rejecting such an answer would change the result in the ordinary case, which has to stay as it is. The existence check only decides between candidates that are used after both functions have given nothing.

Suppose the system functions fail and TMP is D:\Work\Temp, an existing folder. The present lines return C:\Windows\Temp\, whereas the new ones return D:\Work\Temp\. Now suppose that none of the three variables is set and Windows lives in D:\Windows with its Temp folder in place. The present result is again C:\Windows\Temp\, and the new result is D:\Windows\Temp\. With LOCALAPPDATA also unset, user_data_dir() then gives D:\Windows\Temp\VelmoraVPN.

The closing separator matters a little. GetTempPathW returns a path that ends in a backslash, and so does the literal, so a caller that concatenates text could rely on it. Joining the candidate with an empty path adds the separator when it is absent and leaves a path that already ends in one alone. That keeps the result in one form whichever step supplies it.

user_data_dir() needs a small adjustment as well. It passes temp_dir() as the argument of value_or, so the temporary folder is computed even when LOCALAPPDATA is set and the result is thrown away. That is tolerable for one system call, but the fallback can now read variables and query the disk. I make it ask for temp_dir() only when the variable is absent. A set variable, including an empty one, still supplies the base unchanged, so the resulting path is the same as before.

A test can pin down the ordinary behaviour directly: temp_dir() equals what the system function returns, and user_data_dir() equals temp_dir() / "VelmoraVPN" with LOCALAPPDATA removed. The fallback steps are harder to reach, because making GetTempPathW fail on demand is not practical from a normal test, and the helpers have internal linkage. I would review those by hand: a missing folder in TMP must lead on to TEMP, a relative value must be skipped, and a candidate without a closing backslash must gain one.

@@ -5,11 +5,22 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <system_error>
+#include <utility>
+
 #include "native/platform/os_error.h"
 #include "native/platform/win32/wide.h"
 
 namespace velmora::platform {
 namespace {
+
+// `dir` ending in a separator, as GetTempPathW writes its result, when it is
+// the absolute path of an existing folder; nullopt otherwise.
+std::optional<std::filesystem::path> existing_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!dir.is_absolute() || !std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return dir / L"";
+}
 
 // Calls `get(buffer, size)`, a Windows getter that returns the length written
 // (without the NUL) or the size needed (with it) when the buffer is too
@@ -34,6 +45,18 @@
   return get_wide([&](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(wname.c_str(), buf, size); });
 }
 
+// The first existing folder that TMP, TEMP or USERPROFILE names, in the order
+// GetTempPathW looks at them. Read directly, a value may be longer than the
+// MAX_PATH + 1 characters to which GetTempPathW is limited.
+std::optional<std::filesystem::path> temp_from_env() {
+  for (const std::string_view name : {"TMP", "TEMP", "USERPROFILE"}) {
+    auto value = raw_env(name);
+    if (!value) continue;
+    if (auto dir = existing_folder(std::filesystem::path(std::move(*value)))) return dir;
+  }
+  return std::nullopt;
+}
+
 using GetTempPath2WFn = DWORD(WINAPI*)(DWORD, LPWSTR);
 
 // GetTempPath2W (Windows 11 and newer builds of 10) where the system has it.
@@ -45,6 +68,26 @@
                : reinterpret_cast<GetTempPath2WFn>(reinterpret_cast<void*>(::GetProcAddress(kernel, "GetTempPath2W")));
   }();
   return fn;
+}
+
+// What GetTempPath2W gives or, where the system lacks it or it fails, what
+// GetTempPathW gives. nullopt when neither gives a path.
+std::optional<std::filesystem::path> temp_from_system() {
+  if (const GetTempPath2WFn temp2 = get_temp_path2(); temp2 != nullptr) {
+    auto path = get_wide([&](wchar_t* buf, DWORD size) { return temp2(size, buf); });
+    if (path && !path->empty()) return std::filesystem::path(std::move(*path));
+  }
+  auto path = get_wide([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+  if (!path || path->empty()) return std::nullopt;
+  return std::filesystem::path(std::move(*path));
+}
+
+// The Temp folder inside the folder of the running Windows, on whichever drive
+// that is; nullopt when it does not exist.
+std::optional<std::filesystem::path> temp_from_windows_dir() {
+  auto windows = get_wide([](wchar_t* buf, DWORD size) { return ::GetSystemWindowsDirectoryW(buf, size); });
+  if (!windows || windows->empty()) return std::nullopt;
+  return existing_folder(std::filesystem::path(std::move(*windows)) / L"Temp");
 }
 
 }  // namespace
@@ -77,19 +120,18 @@
 }
 
 std::filesystem::path temp_dir() {
-  const GetTempPath2WFn temp2 = get_temp_path2();
-  auto path = get_wide([&](wchar_t* buf, DWORD size) {
-    return temp2 != nullptr ? temp2(size, buf) : ::GetTempPathW(size, buf);
-  });
-  // GetTempPathW falls back to the Windows folder itself and does not fail
-  // short of a broken process; keep a usable path even then.
-  if (!path || path->empty()) return std::filesystem::path(L"C:\\Windows\\Temp\\");
-  return std::filesystem::path(std::move(*path));
+  if (auto dir = temp_from_system()) return *dir;
+  // The system's getters rarely fail; look for a folder that exists even then,
+  // and give the usual place of the Windows one when there is none.
+  if (auto dir = temp_from_env()) return *dir;
+  if (auto dir = temp_from_windows_dir()) return *dir;
+  return std::filesystem::path(L"C:\\Windows\\Temp\\");
 }
 
 std::filesystem::path user_data_dir() {
-  std::filesystem::path base = env_path("LOCALAPPDATA").value_or(temp_dir());
-  return base / APP_DATA_DIR_NAME;
+  // temp_dir() may have to search the disk: ask for it only when needed.
+  if (auto base = env_path("LOCALAPPDATA")) return *base / APP_DATA_DIR_NAME;
+  return temp_dir() / APP_DATA_DIR_NAME;
 }
 
 Result<std::filesystem::path> current_exe() {
